The academic competencies benchmark times each form of the record sets only once. One disturbance by another process can therefore turn a good build into a missed target, and one lucky run can hide a slow one. We want each form timed over several runs in the process, with the target judged on the middle figure and the spread printed beside it. A verdict must also mean that the benchmark really finished: runs that walk different numbers of elements, or a program error after the target has been met, must not count as met.

The loop goes through two forms, without and with assignment rows. For each it reads `BenchSeconds()`, calls `DlgPrint::AcademicCompetenciesRowCount` once and reads the clock again. The form without assignments then sets `bMet` from that single difference, compared with 2.0 seconds. The verdict therefore rests on one sample of wall-clock time, which also contains whatever else the machine was doing.

The cause is the sample size, not the limit, so I leave 2.0 alone and take five runs per form. Two other summaries suggest themselves. The fastest run is stable, but it flatters a builder that is usually slower. The mean lets one interrupted run pull the figure up. The median ignores a stray value at either end, and with an odd count it is a time that was really measured. The existing comment about the main window already says that the first window is not the builder's to pay for, so a middle figure that is insensitive to a slow first run fits what this benchmark wants to measure.

Suppose the form without assignments would take 2.3, 1.4, 1.5, 1.4 and 1.6 seconds in five successive runs. The present code sees only 2.3 and sets `bMet` to false. Sorted, the five times are 1.4, 1.4, 1.5, 1.6 and 2.3, so the median is 1.5 and the target is met. The opposite case matters as much: with 1.9, 2.1, 2.2, 2.1 and 2.0 the present code accepts 1.9, while the median is 2.1 and the target is missed. The comparison stays strict, so a median of exactly 2.0 still misses.

Repeating the call raises the question of whether the runs do the same work. The call returns the number of framework elements walked, and at present that number is only printed. With one course and the same arguments it should be identical each time. If it is not, the builder has probably left something behind in the course, and the times cannot be compared. I compare each count with the one before it, which is enough to show that all five agree. A difference prints a message of its own and makes the verdict false, in either form. That the builder leaves the course fit for a second pass is my assumption from its description as a call whose record sets are freed again, and a first run of the benchmark has to confirm it.

There is a second hole in the verdict. The form without assignments runs first and may set `bMet` to true. If the form with assignments then throws a `QLXError`, the handler prints the location and message and ends the error, but `bMet` keeps its value. A benchmark that broke halfway would then pass. Setting `bMet` to false at the start of the handler closes this, and it changes nothing when the first form is the one that fails.

The result line keeps its wording up to the count of elements walked, so anyone comparing old and new output finds the main figure in the same place, although it is now a median. The number of runs and the fastest and slowest times follow it. The form with assignments gets the same figures but still has no time limit. The benchmark takes about five times as long in its timed part, which is acceptable for a form meant to finish within 2 seconds. The comment at the top speaks of one run in the process and has to say what now happens.

To check this, I would look for one result line per form, with the median lying between the two times at its end. A temporary throw during the second form should give a false verdict even when the first form met its target.

@@ -1,11 +1,14 @@
 // The academic-competencies builder's record sets (no report) over 30
 // students, 300 curriculum elements of three subjects and 500 tasks: every
 // student, every subject, the assignments.  The data object the record sets
-// use is registered from beside the program for the run.  One run in the
-// benchmark's process.
+// use is registered from beside the program for the run.  Each form is timed
+// over several runs in the benchmark's process: the median is held against
+// the target, the fastest and the slowest run are printed beside it.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -17,6 +20,9 @@
 #include "tools/bench/BenchCourse.h"
 
 namespace lumbench {
+
+// Timed runs of each form; odd, so that the median is one of them.
+constexpr size_t kAcadRuns = 5;
 
 bool AcadBench(const QLXString& tFolder)
 {
@@ -38,19 +44,36 @@
             QLXProgressTitle(TEXT("%s"), TEXT("Academic competencies"));
             QLXProgress(0, 1, TEXT("%s"), TEXT(""));
             QLXProgressDone();
-            // The target is for the page's default (no assignment rows); with
-            // them the figure is printed as well.
+            // The target is for the median of the page's default (no
+            // assignment rows); with them the figures are printed as well.
             for (bool bAssignments : {false, true}) {
-                const double dStart = BenchSeconds();
-                const size_t n = DlgPrint::AcademicCompetenciesRowCount(c, nullptr, setSubjects, true, bAssignments);
-                const double dSeconds = BenchSeconds() - dStart;
+                std::array<double, kAcadRuns> vSeconds{};
+                size_t nElems = 0;
+                bool bSameElems = true;
+                for (size_t i = 0; i < kAcadRuns; i++) {
+                    const double dStart = BenchSeconds();
+                    const size_t n =
+                        DlgPrint::AcademicCompetenciesRowCount(c, nullptr, setSubjects, true, bAssignments);
+                    vSeconds[i] = BenchSeconds() - dStart;
+                    bSameElems = bSameElems && (i == 0 || n == nElems);
+                    nElems = n;
+                }
+                std::sort(vSeconds.begin(), vSeconds.end());
+                const double dMedian = vSeconds[kAcadRuns / 2];
                 std::printf("academic competencies record sets, 30 students x 300 elements x 500 tasks%s: %.3f s "
-                            "(%u elements walked)\n",
-                            bAssignments ? " with assignments" : "", dSeconds, static_cast<unsigned>(n));
+                            "(%u elements walked), median of %u runs, %.3f to %.3f s\n",
+                            bAssignments ? " with assignments" : "", dMedian, static_cast<unsigned>(nElems),
+                            static_cast<unsigned>(kAcadRuns), vSeconds.front(), vSeconds.back());
                 if (!bAssignments)
-                    bMet = dSeconds < 2.0;
+                    bMet = dMedian < 2.0;
+                // Runs that differ in their work have no common figure.
+                if (!bSameElems) {
+                    std::printf("academic competencies: the runs walked different numbers of elements\n");
+                    bMet = false;
+                }
             }
         } catch (QLXError* p) {
+            bMet = false; // the form before may have met the target
             std::printf("academic competencies: %S %S\n", p->Location(), p->Message());
             QLXErrorEnd(p);
         }
